The KWD import benchmark runs the check pass and the import pass in every round but reports only one time for both. When that number rises, or grows faster than the plan between the two plan sizes, nobody can tell which pass is responsible without a profiler. Please have the benchmark also report each pass on its own, both as a time and as a cost per plan line, so that the two plan sizes can be compared directly. The overall time and the item rate should stay as they are, and a failed run should report no pass figures.

In each round `BM_KwdImport` sets the plan lines, switches check mode on, calls `importPass()`, switches check mode off and calls `importPass()` again. All of this happens inside one timed loop, so the library sees a single duration. The item rate is derived from that duration and `plan.size()`, so it mixes the two passes as well. The information about which pass took the time is lost as soon as the round ends.

This matters because the two passes probably do quite different work: one only examines the plan, while the other writes records into a large store. The benchmark runs with 5,000 and 20,000 cylinders so that growth becomes visible. If one pass is cheap and grows badly while the other is expensive and grows evenly, the sum hides the first one almost completely.

One alternative is a separate benchmark for each pass, but the import pass should only run after a successful check. A benchmark for it alone would have to run the check under `PauseTiming`, open another large store and import the plan again. The run would take longer, and today's combined figure would either disappear or be measured twice. I prefer to keep the one benchmark and attach user counters to it, which the benchmark library prints next to the normal columns.

The measuring goes into a small helper, `timedKwdPass`, which sets the mode, starts a `QElapsedTimer`, runs the pass and adds the elapsed nanoseconds to a total that the caller owns. The mode switch stays outside the inner timer, so the counter covers `importPass()` alone. A second helper, `reportKwdPass`, turns a total into two counters: milliseconds, and microseconds per plan line. Both carry `kAvgIterations`, so they remain values per round if someone later raises the fixed count of one iteration.

The cost per line is what makes the two sizes comparable. Suppose, purely as an illustration, that with n = 5000 the check takes 100 ms and the import 400 ms. The plan then has 11,202 lines. Under the present lines the report shows about 500 ms and one item rate. Under the new lines it also shows `check_ms` at 100, `import_ms` at 400, `check_us_per_line` at about 8.9 and `import_us_per_line` at about 35.7. If the larger plan gave roughly the same 8.9 for the check but twice 35.7 for the import, the import pass would be the one growing faster than the plan.

The order of the passes and the short circuit have to survive. `timedKwdPass(true, checkNs) && timedKwdPass(false, importNs)` still runs the check first and skips the import when the check fails. Check mode is switched back on afterwards in either case, as it is now. If the check fails, `importNs` stays 0, and an import time of zero would look like a measurement. I therefore return right after `SkipWithError("import failed")`, just as the function already does when the store cannot be opened. A dialog shown during either pass takes the same path, because it counts as a failure too.

The counters are wall-clock times, so they should be compared with the real-time column and not with the CPU column, which may differ if the import uses worker threads. Their sum falls slightly below the total, since setting the lines and switching the mode lie outside the inner timers. Starting and reading a timer twice per round costs nothing noticeable against passes of this size, so the overall time keeps its meaning, and the `SetItemsProcessed` call stays unchanged.

Fixed time limits would be wrong here, because they depend on the machine. What is worth confirming in a run is that both plan sizes show all four counters, that `check_ms` and `import_ms` together do not exceed the real time, and that a plan the check refuses yields only the error. The comment at the top of the file also has to mention the separate pass times, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The XML data file with 100,000 records: load, list, sample the field names, save, and add records through
 // datasets (1,000 and 10,000, so the growth shows). The KWD import's check and import pass of a plan of 5,000
-// and 20,000 cylinder lines with as many key lines, on the store benchmark's data file of 100,000 records.
+// and 20,000 cylinder lines with as many key lines, on the store benchmark's data file of 100,000 records; the
+// time of each of the two passes is reported by itself as well.
 
 #include "bench/StoreBenchData.h"
 #include "exchange/ImportKwd2015Unit.h"
@@ -17,9 +18,11 @@
 #include "store/UnitMorvek100/MainStore.h"
 #include "store/UserAuthUnit.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -217,6 +220,28 @@
     }
 };
 
+// Runs one pass over the lines set before, as the check or as the import itself, and adds the time it took
+// to ns.
+bool timedKwdPass(bool check, qint64& ns)
+{
+    ImportKwd2015Unit::setCheckMode(check);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = ImportKwd2015Unit::importPass();
+    ns += timer.nsecsElapsed();
+    return ok;
+}
+
+// Reports the time of one pass (wall clock) per round, and per plan line: the second figure stays level from
+// one plan size to the next as long as the pass grows no faster than the plan.
+void reportKwdPass(benchmark::State& state, const std::string& pass, qint64 ns, qsizetype lines)
+{
+    const double time = static_cast<double>(ns);
+    state.counters[pass + "_ms"] = benchmark::Counter(time / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[pass + "_us_per_line"] =
+        benchmark::Counter(time / 1e3 / static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 void BM_KwdImport(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -227,22 +252,25 @@
         state.SkipWithError("store not opened");
         return;
     }
+    qint64 checkNs = 0;
+    qint64 importNs = 0;
     for (auto _ : state) {
         ImportKwd2015Unit::setLines(plan);
-        ImportKwd2015Unit::setCheckMode(true);
-        // The check pass runs first; if it fails, the && below skips the import pass.
-        bool ok = ImportKwd2015Unit::importPass();
-        ImportKwd2015Unit::setCheckMode(false);
-        ok = ok && ImportKwd2015Unit::importPass();
+        // The check pass runs first; if it fails, the && skips the import pass.
+        const bool ok = timedKwdPass(true, checkNs) && timedKwdPass(false, importNs);
         ImportKwd2015Unit::setCheckMode(true);
         // A dialog shown during either pass counts as a failure as well, even if both passes
-        // returned true.
-        if (!ok || !bench.dialogs.shown().isEmpty())
+        // returned true. A failed run reports no pass times: the import may not have run at all.
+        if (!ok || !bench.dialogs.shown().isEmpty()) {
             state.SkipWithError("import failed");
+            return;
+        }
     }
     // Counts plan lines, not cylinders: n = 5000 gives 2 head lines, 500 lockings, 200 groups, 500
     // group members and 5,000 lines each of cylinders and keys, 11,202 in all.
     state.SetItemsProcessed(state.iterations() * plan.size());
+    reportKwdPass(state, "check", checkNs, plan.size());
+    reportKwdPass(state, "import", importNs, plan.size());
 }
 BENCHMARK(BM_KwdImport)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
